When a key file is found while the secret store already holds a different key, the file's key takes the place of the stored one, and text sealed under the stored key never opens again. Such pairs arise when a session without a store makes a key of its own. Moving a key file into the store should not cost the user remembered secrets. Keys replaced by such a move should stay in the store, and opening should fall back on them. If the store cannot keep the old key, leave both keys where they are and open text under either. New text is still sealed under the key file's key.

The trouble starts where a key file meets a store. Key reads the file, checks that its size is kKeyBytes, calls Store with StoreName() and the key, and removes the file once Lookup gives the same key back. It does not ask whether another key is already kept under that name, so a different stored key is simply overwritten.

That situation can come about in ordinary use. The comment at the top says that Seal may make a new random key, kept in the store or, failing that, in the key file. A user whose key K1 is in the desktop's store can start a session where no store answers, for example one without a message bus. Sealing there makes a second key K2 in the file. In the next desktop session the file comes first, K2 goes into the store under the same name, and K1 is gone.

Take a text T1 sealed from "secret" under K1, with K2 now in the key file. Under the present code, Store replaces K1 with K2, Lookup returns K2, and the file is removed. Open then decrypts T1 with K2, EVP_DecryptFinal_ex does not return 1, and the result is std::nullopt. The program uses Open for remembered password digests and for a remote secret, so the user probably has to enter them again, although nothing in the saved text is damaged.

The move itself is worth keeping: the class promises that a key file found while a store answers ends up in the store. What is missing is a step before the overwrite. SetAsideHeldKey looks up the current entry, and if it is a full key that differs from the incoming one, copies it to a second entry. Only then does Key go on to store the file's key.

The simplest alternative is to let the stored key win and ignore the file, but that merely turns the loss round, because text sealed under K2 in the session without a store would stop opening. Leaving both keys in place for good would save both, but the file would then never move, which contradicts the purpose of the store. Setting the old key aside satisfies both needs.

One spare slot would not be enough. If the user alternates between the two kinds of session, K3 replaces K2 after K2 has replaced K1, and a single slot would lose K1 at that point. So the second entry holds the replaced keys one after the other, 32 bytes each. After the first move it is K1, 32 bytes long; after the second it is K1 followed by K2, 64 bytes long. ReplacedKeys cuts the entry back into keys and passes over a rest shorter than a key.

The second entry needs a name that cannot clash with the key of another folder. The store names keys by the path of the key file, so I append "/replaced" to that name. For "/home/u/data/key" this gives "/home/u/data/key/replaced", which could only be a key file's path if the first key file were a folder. The entry that holds the current key keeps its name and content, so keys already in a store are found as before.

The store may refuse the second entry, or accept it and not return it. SetAsideHeldKey therefore reads the entry back and returns false unless it matches. Key then skips its own Store call, so the held key survives and the file stays. This is a change from today, when the file's key would have been stored regardless. Key still returns the file's key, so Seal works as before, and the next call tries the move again.

A few cases need no setting aside, and the helper returns true for them. With no entry under the name there is nothing to save. An entry of another length is not a usable key. An entry equal to the incoming key occurs when the file could not be removed earlier and is offered again. In these three cases the sequence of Store, Lookup and removal runs as it does today.

The same key can also come up for setting aside twice, for instance when an earlier attempt set it aside but the Store of the new key then failed, or when an old key file is copied back into the folder. The helper rebuilds the list without the held key and appends that key at the end, so the entry does not grow with duplicates. Otherwise it grows by 32 bytes per replaced key, which I accept, as a replacement happens only when two different keys meet.

On the opening side, the decryption has to run for more than one key, so I move it out of Open into a function Decrypt that takes a key and the decoded bytes. The OpenSSL calls, their order and the failure results remain the same. Open calls it first with the key it already has, so when that key fits, the text opens without further questions to the store. After a failure it tries the replaced keys, and also the key still held under the main name if that one differs, which covers the case where setting aside was not possible.

For T1 the new code sets K1 aside, stores K2 and removes the file. Open fails with K2, finds K1 in the second entry and returns "secret". A text sealed under K2 opens on the first attempt. Trying several keys cannot return a wrong secret in practice, because EVP_DecryptFinal_ex checks the tag for each key; an altered text fails under all of them and Open still returns nothing. Such a failure now costs two more lookups when there is a store.

Those lookups could throw in some implementation of SecretStore, and Open is expected to answer with nothing for text that it cannot open. I put them in their own try block that returns std::nullopt. The try block stays narrow, so it covers only the building of the key list and not the decryption. One limit comes from the interface: Lookup gives nothing both for a missing entry and for a store that does not answer. Since the helper has just read the held key from the same store, I take the second answer at face value.

A test should seal one text with a key that is only in an in-memory store, put a different 32-byte key file in place, and check that both texts open and that the file is gone. A second round with a third key should show that the first text still opens, which pins the list rather than a single slot. A store that refuses the second entry should leave the file and the held key alone, with both texts opening. Finally, an altered text should still give nothing while replaced keys are present.

@@ -1,7 +1,9 @@
 /*
  * Seals a secret with AES-256-GCM under a 32-byte key of the user's and opens it again. Seal and
  * Open both get the key through Key. Key takes a key file first, if one exists, and moves it into
- * the store when the store takes it and gives it back. Otherwise it takes a key from the store,
+ * the store when the store takes it and gives it back. A different key that the store held until
+ * then is set aside in the store first, and Open falls back on such keys when a text does not open
+ * under the key from Key. With no key file, Key takes a key from the store,
  * and only Seal may make a new random key, kept in the store or, failing that, in the key file.
  * Sealed text is the prefix plus the hex of nonce, tag and cipher text, so Open splits the decoded
  * bytes at the fixed offsets 12 and 28.
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/session/AtomicFile.h"
 #include "core/session/SmallFile.h"
@@ -22,17 +25,71 @@
 namespace {
 
 // 32 bytes is the AES-256 key size; a key file of any other length is refused as damaged, and a
-// stored key of another length is passed over.
+// stored key of another length is passed over and never set aside.
 constexpr std::size_t kKeyBytes = 32;
 // 12 bytes is GCM's default IV length in OpenSSL, so no call to set the IV length is needed.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::string_view kPrefix = "aesgcm:";
+// Added to the name of the current key, this names the entry with the keys replaced under that name,
+// 32 bytes each, one after the other. The name is the path of a file, so no other key file can have
+// a path below it.
+constexpr std::string_view kReplacedSuffix = "/replaced";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+std::string ReplacedName(const std::string& name) { return name + std::string(kReplacedSuffix); }
+
+// The keys set aside for `name`, the one replaced last at the end. A rest shorter than a key is
+// passed over.
+std::vector<std::string> ReplacedKeys(SecretStore& store, const std::string& name) {
+  const std::string kept = store.Lookup(ReplacedName(name)).value_or(std::string());
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at + kKeyBytes <= kept.size(); at += kKeyBytes)
+    keys.push_back(kept.substr(at, kKeyBytes));
+  return keys;
+}
+
+// Sets aside the key that the store holds under `name`, before `next` takes its place there. False
+// when the store does not give back what was set aside; the held key must then stay.
+bool SetAsideHeldKey(SecretStore& store, const std::string& name, const std::string& next) {
+  const std::optional<std::string> held = store.Lookup(name);
+  if (!held || held->size() != kKeyBytes || *held == next) return true;
+  std::string replaced;
+  for (const std::string& key : ReplacedKeys(store, name)) {
+    if (key != *held) replaced += key;
+  }
+  replaced += *held;
+  return store.Store(ReplacedName(name), replaced) && store.Lookup(ReplacedName(name)) == replaced;
+}
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The secret in `bytes`, which hold nonce, tag and cipher text and are at least 28 long; nothing
+// when they do not open under `key`.
+std::optional<std::string> Decrypt(const std::string& key, std::string_view bytes) {
+  const std::string_view nonce = bytes.substr(0, kNonceBytes);
+  std::string tag(bytes.substr(kNonceBytes, kTagBytes));
+  const std::string_view cipher = bytes.substr(kNonceBytes + kTagBytes);
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string plain(cipher.size() + 16, '\0');
+  int length = 0;
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                        Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    return std::nullopt;
+  }
+  int last = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
+                          &last) != 1) {
+    return std::nullopt;  // wrong key or altered text
+  }
+  plain.resize(static_cast<std::size_t>(length + last));
+  return plain;
 }
 
 }  // namespace
@@ -52,8 +109,10 @@
     std::string key = ReadSmallFile(keyFile_);
     if (key.size() != kKeyBytes)
       throw std::runtime_error("key file " + keyFile_.string() + " is damaged");
-    // Removed only once the store gives the key back.
-    if (store_ && store_->Store(StoreName(), key) && store_->Lookup(StoreName()) == key) {
+    // Removed only once the store gives the key back. When the store holds another key and cannot
+    // set it aside, that key stays in the store and this one in the file.
+    if (store_ && SetAsideHeldKey(*store_, StoreName(), key) && store_->Store(StoreName(), key) &&
+        store_->Lookup(StoreName()) == key) {
       // Errors are swallowed through ec, so a file that cannot be removed stays and is offered to
       // the store again on a later call.
       std::filesystem::remove(keyFile_, ec);
@@ -123,26 +182,23 @@
     return std::nullopt;
   }
   if (key.empty()) return std::nullopt;
-  const std::string_view nonce = std::string_view(bytes).substr(0, kNonceBytes);
-  std::string tag(bytes.substr(kNonceBytes, kTagBytes));
-  const std::string_view cipher = std::string_view(bytes).substr(kNonceBytes + kTagBytes);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(cipher.size() + 16, '\0');
-  int length = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+  if (auto secret = Decrypt(key, bytes)) return secret;
+  if (!store_) return std::nullopt;
+  // The text may be sealed under a key that a key file has replaced since.
+  std::vector<std::string> others;
+  try {
+    const std::string name = StoreName();
+    others = ReplacedKeys(*store_, name);
+    // The store still holds a key other than the file's when it could not set that key aside.
+    if (auto held = store_->Lookup(name); held && held->size() == kKeyBytes && *held != key)
+      others.push_back(*held);
+  } catch (const std::exception&) {
     return std::nullopt;
   }
-  int last = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                          &last) != 1) {
-    return std::nullopt;  // wrong key or altered text
-  }
-  plain.resize(static_cast<std::size_t>(length + last));
-  return plain;
+  for (const std::string& other : others) {
+    if (auto secret = Decrypt(other, bytes)) return secret;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vandri
